The percentage label beside a row takes its font size from the picture width alone. Large pictures near the screen edge, or wide and flat ones, therefore get digits too big for the space beside or the label's height. The font should shrink to suit that space, in both running directions, but the limit should not push it below 6 points. Labels with enough room must keep their present size and place.

`zeilenlabelLage` sets `schriftPunkte` to `bildBreiteTwips / 120.0` and looks at nothing else. That works against the layout when pictures grow. A wider picture raises the font size, while the strip between the picture and the screen edge, where the label sits, tends to get narrower. The label height is `bildHoeheTwips`, and it does not influence the font either, so a flat picture can get digits taller than its label.

The function already has the values it needs. The strip is `bild.links` wide when `Laufrichtung` is 2, and `W - bild.links - bildBreiteTwips` wide otherwise. In both cases the label starts after one sixth of the strip's width, so five sixths are left for the text. I name that strip width once and use it for both the position and the font limit. The position formulas keep their values. The alternative of moving the label closer to the picture or the edge would gain at most a sixth of the strip, would do nothing for flat pictures, and would change places that are fine today.

Real text metrics would need a font object, which does not suit a calculation made purely from numbers. I therefore use estimates: three times the font size for the width of a percentage, and one and a half times for the height of a line. With 20 twips to the point, take `W` 12000, running direction 1 and a picture at 9600 that is 1800 twips wide and high. The strip is 600 twips, so the label starts at 11500 and has 500 twips left. Today the font is 15 points, or 300 twips, and the estimated text width is 900 twips. With the limit it becomes 500 / 3 / 20, about 8.3 points. A picture at 8400, 2400 wide and 360 high, gets 20 points today, which is 400 twips and already more than the label height. The height limit brings it to 12 points.

The limit must only ever reduce the size. A picture at 9000 that is 1200 twips wide and high has room for 25 points by width and 40 by height, so it keeps its 10 points. If a picture touches or crosses the screen edge, the strip is zero or negative, and the limit alone would give a useless font size. A floor of 6 points on the limit handles this, at the price that the text may still not fit there. The floor must not enlarge anything: a picture 600 twips wide gives 5 points today and should still do so. That is why the floor applies to the limit before the smaller of the two sizes is taken.

The signature and the returned fields stay as they are, so the training screen, which passes the picture's size on screen, needs no change. Tests should pin the narrow strip in both directions, the flat picture, a strip of zero width, the 5-point case and an ordinary square picture whose font size and position do not change.

@@ -4,11 +4,29 @@
  */
 #include "logik/training/Gitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Rundung.h"
 
 namespace {
+constexpr double TwipsProPunkt = 20.0;
+// Estimated room for a percentage, in multiples of its font size.
+constexpr double LabelBreiteProSchrift = 3.0;
+constexpr double LabelHoeheProSchrift = 1.5;
+// Lack of room does not push the font below this size, as the digits would be unreadable.
+constexpr double KleinsteSchriftPunkte = 6.0;
+
+// Font size of a row label: it follows the picture's width, but shrinks where the room for the
+// text (in twips) is too small for that size.
+double labelSchriftPunkte(double bildBreiteTwips, double platzBreite, double platzHoehe) {
+    const double ausBild = bildBreiteTwips / 120.0;
+    const double passend =
+        std::min(platzBreite / LabelBreiteProSchrift, platzHoehe / LabelHoeheProSchrift) /
+        TwipsProPunkt;
+    return std::min(ausBild, std::max(passend, KleinsteSchriftPunkte));
+}
+
 double aufVierStellen(double x) {
     return rundenGerade(x * 10000.0) / 10000.0;
 }
@@ -40,13 +58,16 @@
     Zeilenlabellage l;
     l.hoehe = static_cast<float>(bildHoeheTwips);
     l.oben = static_cast<float>(bild.oben + bildHoeheTwips / 2.0 - o.RandBreite / 2.0);
+    // The strip between the picture and the screen edge; its first sixth stays free.
+    const double streifen =
+        o.Laufrichtung == 2 ? bild.links : W - bild.links - bildBreiteTwips;
     if (o.Laufrichtung == 2)
-        l.links = static_cast<float>(bild.links / 6.0);
+        l.links = static_cast<float>(streifen / 6.0);
     else
-        l.links = static_cast<float>(bild.links + bildBreiteTwips +
-                                     (W - bild.links - bildBreiteTwips) / 6.0);
-    // Example: a picture 1200 twips wide gives a 10-point font.
-    l.schriftPunkte = bildBreiteTwips / 120.0;
+        l.links = static_cast<float>(bild.links + bildBreiteTwips + streifen / 6.0);
+    // Example: a picture 1200 twips wide gives a 10-point font if the strip is at least 720
+    // twips wide and the picture at least 300 twips high.
+    l.schriftPunkte = labelSchriftPunkte(bildBreiteTwips, streifen * 5.0 / 6.0, bildHoeheTwips);
     return l;
 }
 
